The popover scroll view's fade code spells out the same arithmetic separately for the top and bottom edges, both for the fade values and for the mask bands. State each rule once, so the two edges cannot drift apart. Fade values and mask must stay identical.

The top and bottom fades follow one rule, but the code writes it out per edge. In reflectScrolledClipView, top and bottom each divide a distance by maskFeatherHeight_ and clamp the result to 0.0 and 1.0. In drawMask, each call of band passes a full QRectF plus outerY and innerY. The rectangle adds no information: its x and width come from bounds, its height is feather, and its top is the smaller of the two y values. A caller could therefore pass a strip that disagrees with its own edges.

I put the division and the clamp into a small local lambda that takes the distance beyond an edge, and I let band derive its strip from outerY and innerY. A local lambda is enough because the fade values are computed only in this function, and a new member would need a header change for no benefit. For the strip I take std::min of the two y values together with feather as the height. Building the rectangle from two corner points would need normalizing for the bottom band, whose outer edge lies below its inner one, and it would recompute the height by subtraction.

The numbers do not move. With a 12-point feather, scroll value 6, a viewport 100 high and content 300 high, top is 6 / 12 = 0.5 and bottom is 194 / 12, clamped to 1, both before and after. For bounds from 0 to 100, the bottom call passes a strip at y 88 with height 12 today. Afterwards band receives 100 and 88, and std::min gives the same 88. The top call receives 0 and 12 and keeps its strip at y 0.

The signatures of both functions stay as they are, so the popover list and the test that calls maskImage need no change. A test should pin both fade values at a partial scroll, and the mask's alpha at the outer and inner side of each band. The bottom band matters most, since its y values arrive in descending order.

@@ -89,9 +89,11 @@
     const double visibleBottom = visibleTop + viewport()->height();
     // Example: with the 12-point feather and scroll value 6, top is 0.5; with content 300 high, a
     // viewport 100 high and value 6, bottom is (300 - 106) / 12 = 16.2, clamped to 1.
-    const double top = std::clamp(visibleTop / maskFeatherHeight_, 0.0, 1.0);
-    const double bottom =
-        std::clamp((content->height() - visibleBottom) / maskFeatherHeight_, 0.0, 1.0);
+    auto fadeValue = [this](double distanceBeyondEdge) {
+        return std::clamp(distanceBeyondEdge / maskFeatherHeight_, 0.0, 1.0);
+    };
+    const double top = fadeValue(visibleTop);
+    const double bottom = fadeValue(content->height() - visibleBottom);
     // Unchanged values request no effect update, so scrolling through the middle of long content
     // does not repaint the mask.
     if (top == maskTopOpacity_ && bottom == maskBottomOpacity_) return;
@@ -105,7 +107,9 @@
     QRectF middle = bounds.adjusted(0, feather, 0, -feather);
     // Each band fades from its outer edge, at 1 - sqrt(o), to opaque at
     // its inner edge; a band with nothing beyond it is opaque.
-    auto band = [&](const QRectF& strip, double outerY, double innerY, double opacity) {
+    auto band = [&](double outerY, double innerY, double opacity) {
+        // The outer edge is the upper one at the top and the lower one at the bottom.
+        const QRectF strip(bounds.x(), std::min(outerY, innerY), bounds.width(), feather);
         // A band with zero opacity joins the middle rectangle and is filled opaque with it.
         if (opacity == 0) {
             middle = middle.united(strip);
@@ -117,10 +121,8 @@
         gradient.setColorAt(1, Qt::black);
         painter.fillRect(strip, gradient);
     };
-    band(QRectF(bounds.x(), bounds.top(), bounds.width(), feather), bounds.top(),
-         bounds.top() + feather, maskTopOpacity_);
-    band(QRectF(bounds.x(), bounds.bottom() - feather, bounds.width(), feather), bounds.bottom(),
-         bounds.bottom() - feather, maskBottomOpacity_);
+    band(bounds.top(), bounds.top() + feather, maskTopOpacity_);
+    band(bounds.bottom(), bounds.bottom() - feather, maskBottomOpacity_);
     if (middle.height() > 0) painter.fillRect(middle, Qt::black);
 }
 
